Every colour set in a colour source has to spell out all of its pull-down settings, even when it differs from another set by a single colour. Sources therefore repeat long blocks, and a colour changed in one block is easily forgotten in its copies. Let a set say "like N" to take the settings it does not give itself from a set N completed above it in the same source. A pop-up setting that neither set gives should still follow the new set's own pull-down setting. Faulty uses of "like" should fail with the line's place. Sources without it must compile as before.

A colour set is gathered from one "colours" word to the next and lives in a SetInProgress whose given map holds what was written. Finish then walks kSettings in order, looks each setting up in given, and writes the resulting ColourSet into out.colourSets. Nothing connects one set to another: when the next "colours" word arrives, set.emplace() starts from an empty map and the earlier values survive only as a finished ColourSet.

The one relief is the fallback, which lets a pop-up setting copy its pull-down counterpart. It works inside a single set. Two sets that differ only in one colour must still both give every required setting, and the source has no way to say that the second is a variation of the first.

Take a set 1 that gives everything required, with entry 112 and no popup-entry, followed by "colours 2 entry 23". Under the present lines set 2 fails at its "colours" line, and the setting reported is bar, because bar comes first in the table. Writing "colours 2 like 1 entry 23" does not help either, because "like" is not in the table and the line fails with "unknown setting like".

Under the new lines the second form compiles. Set 2 holds entry 23 of its own, takes bar and the other settings from set 1, and ends up with popUpEntry 23 as well. That last value is the part that needs care, and it decides how the feature has to be built.

The obvious shortcut is to start set 2 from the finished ColourSet in out.colourSets. That would be wrong for pop-ups: in the finished set 1, popUpEntry is already 112, copied from entry, and nothing tells it apart from a value somebody wrote. Set 2 would then show pull-down entries in 23 and pop-up entries in 112, although neither set ever mentions popup-entry. So I inherit the settings as given and let the fallback run afterwards, on the combined map.

For that I keep a second map, FinishedSets, from set number to the given settings of each completed set. Finish fills it with the combined map, that is, the set's own settings plus whatever it took over. A chain therefore works without any recursion: if set 3 is like set 2 and set 2 is like set 1, set 3 finds set 1's settings already present in set 2's entry.

The merge happens in Finish and not when "like" is read. If the inherited settings went into given straight away, the existing emplace check would answer a perfectly reasonable override with "entry is set twice". With the merge at the end, given holds only the set's own settings while its lines are being read, so that check keeps its meaning. It also makes the position of "like" within the set irrelevant. std::map::insert leaves existing keys alone, which is exactly the rule that the set's own settings win.

One consequence should be stated in the comments. If set 1 does give popup-entry, say 48, then set 2 with "like 1 entry 23" gets popup-entry 48, since the inherited value counts as given. I think that is the right reading of "like": an explicit choice in the base carries over, and an author who wants something else writes popup-entry in set 2.

A set can only be like one that is already complete. When "colours 2" is read, Finish runs on set 1 first, so set 1 is available from then on, while a set further down is not. This rules out cycles without a search for them. A set naming its own number would also be missing from FinishedSets, but "not defined above" is a puzzling answer there, so I give it its own message saying that it cannot be like itself.

The sets that can be named are those of the source being read, because FinishedSets is local to ParseColourSource. Another source could have put its sets into out already, but out holds only completed values, which brings back the pop-up problem, and the outcome would depend on the order in which the sources are compiled. Such a number fails with a message that says "in this source", so the limit is plain to the author.

The remaining faults follow what the parser already does. "like" ahead of any "colours" word gets the same "outside a colour set" failure as a setting, because it passes through the same check. A second "like" in one set fails with "like is set twice", in the wording used for settings. The number goes through args.Number with the range 1 to 32767 that "colours" uses, and I give that upper bound a name now that two places need it. These failures are raised through args, so they carry the place of the "like" line.

The base is held as a pointer into FinishedSets. This is safe because std::map does not move its elements when others are inserted, and nothing is erased from it. Finish moves given into the map at its very end, after the last lookup. The moved-from SetInProgress is then either replaced by set.emplace() or not used again. Finish has to take the set by non-const reference for this, which concerns only its two calls inside ParseColourSource.

Sources that do not use the word behave as they do today. Their base stays null, the merge is skipped, and the walk over kSettings sees the same map as before. The one input whose meaning changes is the word "like" in the place of a setting name, and until now that always failed. The signature of ParseColourSource stays the same, so the content compiler that calls it needs no change.

Tests should pin down the 23 and 23 result above for entry and popUpEntry, the case where the base gives popup-entry itself, and a chain of three sets. They should also check that "like" written after an override gives the same set as "like" written before it. On the failing side I would cover a number defined only further down, the set's own number, a second "like", and "like" before any "colours" word. An incomplete set without "like" should still fail for its first missing setting.

@@ -5,11 +5,17 @@
  * appears or the lines run out. It fills every kSettings member through its member pointer and
  * takes a missing pop-up setting from its pull-down counterpart. Each set number is claimed in
  * EntryOrigins, so a number used twice fails naming both places.
+ *
+ * A set that says "like N" takes the settings it does not give from set N, which must be completed
+ * above it in the same source. Settings are taken over as they were given, before any pop-up
+ * setting is filled in, so a pop-up setting given in neither set follows the new set's own
+ * pull-down setting.
  */
 #include "colour_source.h"
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "line_args.h"
 
@@ -26,8 +32,8 @@
 };
 
 // Finish walks this table in order, so the first missing setting in it is the one reported. A
-// fallback is looked up only among the settings actually given; it is never resolved through
-// another fallback.
+// fallback is looked up only among the settings actually given, in the set or in the one it is
+// like; it is never resolved through another fallback.
 constexpr Setting kSettings[] = {
     {"bar", &ColourSet::bar, Kind::Colour, ""},
     {"bar-highlight", &ColourSet::barHighlight, Kind::Colour, ""},
@@ -55,15 +61,45 @@
   return nullptr;
 }
 
+constexpr long kHighestSetNumber = 32767;
+
+// Setting values by name. The keys are the name views of kSettings.
+using GivenSettings = std::map<std::string_view, std::int16_t>;
+
+// The sets completed so far in one source, by number: what each gave, together with what it took
+// over from the set it is like, but without the values copied through a fallback.
+using FinishedSets = std::map<int, GivenSettings>;
+
 // The line is the set's "colours" line, kept so that a setting missing at the end can still fail
-// with a place. The keys of given are the name views of kSettings.
+// with a place. Until Finish, given holds only the settings written in the set itself. The base
+// points into FinishedSets, whose elements stay where they are when sets are added.
 struct SetInProgress {
   int number = 0;
   const SourceLine* line = nullptr;
-  std::map<std::string_view, std::int16_t> given;
+  GivenSettings given;
+  const GivenSettings* base = nullptr;  // the settings of the set it is like; null: none
 };
 
-void Finish(const SetInProgress& set, ScreenDefinitions& out) {
+// Reads the number after "like". Only a set completed above can be named, so sets can never be
+// like each other in a circle.
+void ReadBase(LineArgs& args, SetInProgress& set, const FinishedSets& finished) {
+  const int number =
+      static_cast<int>(args.Number("the number of the set to be like", 1, kHighestSetNumber));
+  if (set.base) args.Fail("like is set twice");
+  if (number == set.number) {
+    args.Fail("colour set " + std::to_string(number) + " cannot be like itself");
+  }
+  auto it = finished.find(number);
+  if (it == finished.end()) {
+    args.Fail("colour set " + std::to_string(number) + " is not defined above in this source");
+  }
+  set.base = &it->second;
+}
+
+void Finish(SetInProgress& set, FinishedSets& finished, ScreenDefinitions& out) {
+  // Insert leaves the names already present alone, so the set's own settings win. From here on a
+  // setting taken over counts as given, also where a fallback is looked up.
+  if (set.base) set.given.insert(set.base->begin(), set.base->end());
   ColourSet colours;
   for (const Setting& s : kSettings) {
     auto it = set.given.find(s.name);
@@ -79,12 +115,16 @@
   // The number was already claimed in EntryOrigins, so this assignment never replaces a set made
   // in this run.
   out.colourSets[set.number] = colours;
+  // Later sets take over the given settings, not the completed colours: those no longer tell a
+  // pop-up setting that was given from one that was copied.
+  finished.emplace(set.number, std::move(set.given));
 }
 
 }  // namespace
 
 void ParseColourSource(const std::vector<SourceLine>& lines, ScreenDefinitions& out,
                        EntryOrigins& origins) {
+  FinishedSets finished;
   std::optional<SetInProgress> set;
   for (const SourceLine& line : lines) {
     if (line.IsPictureRow()) line.Fail("a colour source has no picture rows");
@@ -93,17 +133,23 @@
       std::string name = args.Word("a setting");
       if (name == "colours") {
         // A new "colours" word completes the set before it.
-        if (set) Finish(*set, out);
+        if (set) Finish(*set, finished, out);
         set.emplace();
-        set->number = static_cast<int>(args.Number("the colour set number", 1, 32767));
+        set->number = static_cast<int>(args.Number("the colour set number", 1, kHighestSetNumber));
         set->line = &line;
         origins.Claim(line, "colour set " + std::to_string(set->number));
         continue;
       }
       const Setting* setting = FindSetting(name);
       // An unknown name is reported before a setting written ahead of any "colours" line.
-      if (!setting) args.Fail("unknown setting " + name);
+      const bool isLike = name == "like";
+      if (!setting && !isLike) args.Fail("unknown setting " + name);
       if (!set) args.Fail(name + " outside a colour set: write \"colours N\" first");
+      if (isLike) {
+        // It may stand anywhere in the set: the settings are taken over only in Finish.
+        ReadBase(args, *set, finished);
+        continue;
+      }
       std::int16_t value = 0;
       switch (setting->kind) {
         case Kind::Colour:
@@ -122,7 +168,7 @@
     }
   }
   // The last set has no following "colours" word to complete it.
-  if (set) Finish(*set, out);
+  if (set) Finish(*set, finished, out);
 }
 
 }  // namespace ohmara
